Several enemy decision and contact tests wait for a move or a bounce with a time limit, and a wait that runs out goes by unreported, so the fault shows up later in some unrelated check. Such a wait should fail where it happens. Some cases are also thin. The length of the interval between decisions is untested, a refused decision is tried at one point of the Duelist's cycle, most aiming poses are tried with one strategy, and a random move that always took the same direction would pass. Please cover these, with no existing check loosened.

The tests in question drive real stickmen through the arena and mostly follow one pattern: start something, call `RunUntil` with a condition and a limit, then check the result. `RunUntil` returns the time it took and does not fail when the limit is reached. The bounce test says so in its own comment and relies on the velocity check afterwards to reveal a bounce that never came. The other waits discard the return value without saying anything.

That matters most where later checks rest on the wait. In the aim test, the first wait is for the slash to begin and the second is for it to end. If the slash never began, the first wait would use up its 3 seconds, and the second would return at once because `IsSlashing` is already false. The test would then normalise whatever `AntiInertiaForce` holds. A zero force normalises to NaN, so the failure would read as a bad dot product, although the real fault is a slash that never started.

The stamina test has a similar dependency between its rows. A move left over from one row would be taken for a move of the next row, as its comment warns, yet the wait at the end of the row does not confirm that the enemy is idle. I want that confirmed before the next row starts.

My answer is a small helper, `Reaches`, which runs the arena up to the limit, evaluates the condition once more and returns a `testing::AssertionResult`. Comparing the time from `RunUntil` with the limit would be weaker, because the condition can become true on the very tick that uses up the limit. Evaluating the condition again gives the right answer in that case too. I use `ASSERT_TRUE` with it, since the checks that follow mean little once the wait has failed.

Changing `RunUntil` itself would be the other route, but it lives in the shared arena and probably serves other tests that treat the limit as a normal end. Keeping the helper beside these tests leaves that behaviour alone. The default limit is the 3 seconds that the move waits already use, and the bounce passes its own limit of 1 second.

The phrase "prepping or slashing" appears in several checks and, negated, in two waits. I give it a name, `InMove`, so that the checks and the waits mean the same thing by a move under way. The conditions themselves stay the same.

The larger gap is the clock. `enemyDecisionTimer` counts down in seconds, and the present checks look at its value after a decision or force it to 0. They do not measure that an interval lasts as long as it says. A clock that ran twice as fast would still draw values inside the bounds. The new test reads the time left, counts ticks until the timer rises again, and compares the two. With 2.0 seconds left and a step of 0.01, about 200 ticks are right, while a clock at double speed would rise after about 100 ticks, or 1.0 second, and fail.

I allow three steps of difference in that comparison. The tick that draws a new interval may already take one frame off it, and the timer may have to reach zero on one tick before the decision comes on the next. Three steps cover both without letting a real error in the rate through. The loop has its own limit, derived from the time left plus ten ticks, so a stopped clock ends the test with a clear message and does not hang it.

For that test I use a still dummy. Still enemies pay for their decisions but do not slash, so no move complicates the count. I turn recovery off and set the stamina to one and a half times the price. With a price of 25 that is 37.5, so the first measured decision leaves 12.5, and the next two cannot be paid and leave 12.5 again. The test also notes whether the stamina changed before the new interval was drawn, which would mean a payment at the wrong time.

In the stamina table, the one refused decision happens while `currentStrategy` is `RotateTowards`. I add a refusal at 0 there, and one at 10 after the row that pays 25, when the strategy is `MoveTowardsAdvanced`. At 10 the enemy has to stay idle, keep its 10 and keep the same strategy. A fault that advanced the cycle on a refusal from that second point would get past the present rows. The refused rows add no movement, so the row at 30 still starts from practically the same situation.

The test for an enemy made during the round tries a Charger. I run it for the Duelist as well, since that kind starts with a different strategy, and I also check that stamina has been spent. I do not ask for the exact amount there, because the decision may fall on either of the first two ticks and a frame of recovery may follow it. Less than `maxStamina` is enough to show that the decision was paid for.

The aim table pairs four poses with `MoveTowards` and two with `Retreat`, and a single pose appears with both. Four more rows give every pose both strategies, so a mistake in the enemy's turn that affects just one of them has less room to hide. The bound on the dot product stays at 0.97. I also check that `currentStrategy` is unchanged afterwards, because the setup relies on a single strategy leading back to itself.

The random move test measures the distance from the centre for four seeds. A move that always went straight along X would give 0.96 each time and pass. I keep the position from the first seed and record the greatest distance of any later one from it. A fixed direction gives 0 and fails against the bound of 0.01, while independent directions are very unlikely to lie that close together for every seed.

The conditions and limits of the existing waits do not change, and neither does any tolerance, so the existing cases run as they do today. What still has to be confirmed by running the tests is that the new aim rows stay inside the 0.97 bound. I expect them to, because each one is the opposite direction of a pose that is already tested.

@@ -15,6 +15,20 @@
 using Arena = test::StickmanArena;
 // Serves as both the physics step and the frame time, so the two advance at the same rate.
 constexpr float kStep = 0.01f;
+// Seconds; more than one move takes from its preparation to the end of its slash.
+constexpr float kMoveLimit = 3.0f;
+
+// A move is under way: the sword is being carried to its start or is in the slash.
+bool InMove(const S* s) { return s->IsPrepping() || s->IsSlashing(); }
+
+// RunUntil stops at its limit without failing. This asks the condition once more, so that a wait
+// that ran out is reported where it happened and not by some later check.
+template <class F>
+testing::AssertionResult Reaches(Arena& a, F done, float limit = kMoveLimit) {
+  a.RunUntil(done, limit, kStep);
+  if (done()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still waiting after " << limit << " s";
+}
 
 TEST(EnemyDecisions, TheClockRunsOnlyWhileTheRoundIsActive) {
   Arena a(kStep);
@@ -36,18 +50,64 @@
   // The tick before only ended the play and zeroed the clock; the decision and its stamina cost
   // come in this one.
   a.engine.Tick(kStep);
-  EXPECT_TRUE(enemy->IsPrepping() || enemy->IsSlashing());
+  EXPECT_TRUE(InMove(enemy));
   EXPECT_FLOAT_EQ(enemy->stamina, enemy->maxStamina - enemy->staminaConsumptionPerSlash);
 }
 
 // The arena starts in the Active state, so no intro holds the new enemy back.
 TEST(EnemyDecisions, AnEnemyMadeDuringTheRoundDecidesOnItsFirstFrames) {
+  struct Case {
+    const char* name;
+    EnemyKind kind;
+  } cases[] = {{"charger", EnemyKind::Charger}, {"duelist", EnemyKind::Duelist}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Arena a(kStep);
+    a.Player();
+    S* enemy = a.Enemy(c.kind, {0, 0.6f, 6});
+    a.engine.Tick(kStep);
+    a.engine.Tick(kStep);
+    EXPECT_TRUE(InMove(enemy));
+    // A frame of recovery may follow the payment, so the exact amount is left open.
+    EXPECT_LT(enemy->stamina, enemy->maxStamina);
+  }
+}
+
+TEST(EnemyDecisions, EachIntervalRunsItsLengthBeforeTheNextDecision) {
   Arena a(kStep);
   a.Player();
-  S* enemy = a.Enemy(EnemyKind::Charger, {0, 0.6f, 6});
-  a.engine.Tick(kStep);
-  a.engine.Tick(kStep);
-  EXPECT_TRUE(enemy->IsPrepping() || enemy->IsSlashing());
+  // A still enemy pays for its decisions but never slashes, so no move complicates the count.
+  S* enemy = a.Enemy(EnemyKind::StillDummy, {0, 0.6f, 8});
+  // Past the first decision, which comes at once and not after an interval.
+  a.Run(0.05f, kStep);
+  enemy->staminaDeltaRecovery = 0;
+  const float price = enemy->staminaConsumptionPerSlash;
+  // Enough for the first decision below and too little for the two after it.
+  enemy->stamina = price * 1.5f;
+  for (int decision = 0; decision < 3; ++decision) {
+    SCOPED_TRACE(decision);
+    const float left = enemy->enemyDecisionTimer;
+    const float staminaBefore = enemy->stamina;
+    const int limit = static_cast<int>(left / kStep) + 10;
+    bool paidEarly = false;
+    int ticks = 0;
+    float last = left;
+    // The clock falls between decisions, so a rise means that a new interval was drawn.
+    do {
+      paidEarly = paidEarly || enemy->stamina != staminaBefore;
+      last = enemy->enemyDecisionTimer;
+      a.engine.Tick(kStep);
+      ++ticks;
+    } while (enemy->enemyDecisionTimer <= last && ticks < limit);
+    ASSERT_GT(enemy->enemyDecisionTimer, last) << "no new interval after " << ticks << " ticks";
+    EXPECT_FALSE(paidEarly);
+    // The frames at either end of the interval may or may not count, hence the few steps.
+    EXPECT_NEAR(ticks * kStep, left, 3 * kStep);
+    EXPECT_GE(enemy->enemyDecisionTimer,
+              enemy->enemyDecisionTickBase - enemy->enemyDecisionTickVariationBounds - kStep);
+    EXPECT_LE(enemy->enemyDecisionTimer, enemy->enemyDecisionTickBase + enemy->enemyDecisionTickVariationBounds);
+    EXPECT_FLOAT_EQ(enemy->stamina, price * 0.5f);
+  }
 }
 
 TEST(EnemyDecisions, StaminaDecidesWhetherAMoveIsMadeAndTheStrategyAdvances) {
@@ -55,7 +115,8 @@
   a.Player();
   S* enemy = a.Enemy(EnemyKind::Duelist, {0, 0.6f, 6});
   a.Run(0.05f, kStep);
-  a.RunUntil([enemy] { return !enemy->IsPrepping() && !enemy->IsSlashing(); }, 3.0f, kStep);
+  const auto idle = [enemy] { return !InMove(enemy); };
+  ASSERT_TRUE(Reaches(a, idle)) << "the first move ends";
   // The Duelist's cycle begins with MoveTowardsAdvanced, so standing at RotateTowards shows that
   // one decision has been made and paid.
   ASSERT_EQ(enemy->currentStrategy, St::RotateTowards) << "the first decision was paid";
@@ -65,19 +126,26 @@
     float stamina;
     bool moves;
     St after;
-  } cases[] = {{24.9f, false, St::RotateTowards}, {25.0f, true, St::MoveTowardsAdvanced}, {30.0f, true, St::RotateTowards}};
+  } cases[] = {
+      // Decisions are refused at both points of the cycle, and neither refusal advances it.
+      {0.0f, false, St::RotateTowards},
+      {24.9f, false, St::RotateTowards},
+      {25.0f, true, St::MoveTowardsAdvanced},
+      {10.0f, false, St::MoveTowardsAdvanced},
+      {30.0f, true, St::RotateTowards},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stamina);
     enemy->stamina = c.stamina;
     enemy->enemyDecisionTimer = 0;
     a.engine.Tick(kStep);
-    EXPECT_EQ(enemy->IsPrepping() || enemy->IsSlashing(), c.moves);
+    EXPECT_EQ(InMove(enemy), c.moves);
     EXPECT_FLOAT_EQ(enemy->stamina, c.moves ? c.stamina - 25.0f : c.stamina);
     EXPECT_EQ(enemy->currentStrategy, c.after);
     // One frame may already have been taken off the new interval, hence the allowance of a step.
     EXPECT_GE(enemy->enemyDecisionTimer, 1.4f - kStep) << "a fresh interval either way";
     // The move must finish here, or the next row would take it for its own.
-    a.RunUntil([enemy] { return !enemy->IsPrepping() && !enemy->IsSlashing(); }, 3.0f, kStep);
+    ASSERT_TRUE(Reaches(a, idle)) << "the row's move ends";
   }
 }
 
@@ -125,6 +193,9 @@
       {{0, 0.6f, 6}, 180, St::MoveTowards, 1},  {{0, 0.6f, 6}, 0, St::MoveTowards, 1},
       {{5, 0.6f, 1}, 30, St::MoveTowards, 1},   {{-4, 0.6f, -4}, 100, St::MoveTowards, 1},
       {{5, 0.6f, 1}, -60, St::Retreat, -1},     {{0, 0.6f, 6}, 180, St::Retreat, -1},
+      // The rest give every pose above its other strategy.
+      {{0, 0.6f, 6}, 0, St::Retreat, -1},       {{5, 0.6f, 1}, 30, St::Retreat, -1},
+      {{-4, 0.6f, -4}, 100, St::Retreat, -1},   {{5, 0.6f, 1}, -60, St::MoveTowards, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.enemyAt.x << "," << c.enemyAt.z << " yaw " << c.yaw << " strategy "
@@ -140,8 +211,9 @@
     enemy->AddNewMoveAccordingToStrategy();
     // The wait has two parts because the sword is first carried to its start. Waiting only for the
     // slash to be over would return at once, before it began.
-    a.RunUntil([enemy] { return enemy->IsSlashing(); }, 3.0f, kStep);
-    a.RunUntil([enemy] { return !enemy->IsSlashing(); }, 3.0f, kStep);
+    ASSERT_TRUE(Reaches(a, [enemy] { return enemy->IsSlashing(); })) << "the slash begins";
+    ASSERT_TRUE(Reaches(a, [enemy] { return !enemy->IsSlashing(); })) << "the slash ends";
+    EXPECT_EQ(enemy->currentStrategy, c.strategy) << "a single strategy leads back to itself";
     glm::vec3 toPlayer = a.player->GetTransform().Position() - enemy->GetTransform().Position();
     toPlayer.y = 0;
     // The braking force points against the motion, so its negative gives the lunge's direction.
@@ -155,6 +227,9 @@
 TEST(EnemyDecisions, ARandomMoveIsAUnitSlash) {
   // The direction is random but its length must be 1, so the check takes the distance from the
   // centre and repeats over several seeds.
+  // The greatest distance of any seed's point from the first seed's; a fixed direction gives 0.
+  glm::vec2 first{0};
+  float spread = 0;
   for (uint32_t seed : {1u, 2u, 3u, 4u}) {
     Arena a(kStep);
     a.engine.GetRandom().Seed(seed);
@@ -163,11 +238,15 @@
     a.engine.Tick(kStep);
     enemy->currentStrategy = St::Random;
     enemy->AddNewMoveAccordingToStrategy();
-    a.RunUntil([enemy] { return enemy->IsSlashing(); }, 3.0f, kStep);
+    ASSERT_TRUE(Reaches(a, [enemy] { return enemy->IsSlashing(); })) << seed;
     // The preparation has carried the sword to the move's start, -d; the slash's first step
     // has already taken it one frame's travel (0.04) back towards the centre.
     EXPECT_NEAR(std::hypot(enemy->X, enemy->Y), 0.96f, 0.01f) << seed;
-  }
+    const glm::vec2 at(enemy->X, enemy->Y);
+    if (seed == 1u) first = at;
+    spread = std::max(spread, glm::distance(first, at));
+  }
+  EXPECT_GT(spread, 0.01f) << "the direction varies with the seed";
 }
 
 // Both obstacles throw the player back with the same speed and spin; only the wall plays a bump
@@ -186,9 +265,7 @@
     else a.Enemy(EnemyKind::StillDummy, {0, 0.6f, 1.5f});
     a.engine.Tick(kStep);
     p->NewImpulseAdded({0, 0, 3}, glm::vec3(0));
-    // RunUntil stops at its limit without failing, so a bounce that never came shows up in the
-    // velocity check below.
-    a.RunUntil([p] { return p->GetRigidBody()->Velocity().z < 0; }, 1.0f, kStep);
+    ASSERT_TRUE(Reaches(a, [p] { return p->GetRigidBody()->Velocity().z < 0; }, 1.0f)) << "the player is thrown back";
     // Straight back at wallBounceMultiplier, spinning at wallRandomTorqueMultiplier.
     EXPECT_NEAR(p->GetRigidBody()->Velocity().z, -p->wallBounceMultiplier, 0.1f);
     EXPECT_NEAR(p->GetRigidBody()->AngularVelocity().y, p->wallRandomTorqueMultiplier, 0.2f);
